The tests for shared curves and surfaces build the value under test with a null lock, so nothing checks the promise that matters most to threads sharing a value. Please cover it for both kinds. A set, a set of the held object and a capture gesture must notify their listeners while the lock is held, and the lock must be free again afterwards. Repeated begins and ends count too. Reading the text must take the lock, while reading the value or the capture state must not. The existing checks should all stay.

These tests cover the multi-threaded curve and surface values, whose reason to exist is the lock they share with their creator. Yet the objects here are constructed with `nullptr`, as in `typename TypeParam::Object value(nullptr)`. With a null lock the guard inside `TCaptureObject` does nothing, so the checks on identity, clones and text pass whether or not the locking works. If `SetValue` lost its guard, or fired an event after releasing it, this suite would stay green.

The contract is clear in the headers. `SetValue`, `BeginCapture` and `EndCapture` run inside the lock, their listeners included, and so does `GetValueAsText`. `GetValue` and `IsCaptured` take no lock. In the first case a listener can safely use the function it has just been told about. In the second, a reader on another thread must take the lock itself if it wants to keep using the returned reference.

The shared test doubles already include `CLockProbe`, which counts `Lock` calls and tracks the depth of unmatched ones, and `CEventCounter` accepts a callback that runs at each notification. Reading the depth inside that callback states the contract directly: 1 means that the notifying call holds the lock, and 0 means that it does not. I prefer this to real threads and a real mutex. Such a test would depend on scheduling, and a missing lock could easily go unnoticed.

I keep the checks in the typed suite, because the promise is the same for both kinds and each has its own class that could override something. The two plain tests on starting values need no lock and stay as they are. The comment above the fixture has to explain what the depth means, since the new expectations are hard to read without it, and the summary at the top of the tests should mention the lock as well.

For a real change I set a constant function of 3.0 and let the value-changed listener record both the depth and the result of evaluating the held function. With a null lock there is no depth to observe at all. With the probe, the listener should record depth 1 and the result 3.0. Both recorded variables start at 0, so a listener that never runs fails the test too. The starting functions cannot pass for the new one either, because at the point the kinds evaluate, the identity curve gives 0.5 and the default surface gives 0.

The same case pins the number of acquisitions. One `SetValue` should raise the count by exactly 1, even though the listener calls `GetValue` in the middle of it. If `GetValue` began to lock, the count would rise by 2, and with a lock that is not recursive the listener would deadlock. I compare against a count taken after construction, because nothing promises that the constructor leaves the lock alone, and this test should not decide that question.

Setting the held object to itself is the other path through `SetValue`. The holder stores nothing there, but the set event still fires, so the lock matters on that path as well. I give `TheHeldObjectItselfIsNoChange` a probe instead of a null lock, and its set listener records the depth. Its present expectations remain: the same address, one set and no change. The additions are a depth of 1 at the set event and a depth of 0 after the call.

This means that one existing case no longer runs with a null lock. I accept that, because the case about a second object computing the same function still constructs its value with `nullptr` and goes through `SetValue`, and the typing test for the text still constructs its value with `nullptr` too. A null lock therefore stays exercised as a permitted argument, and I see no need to run the held-object case twice.

The gesture needs its own case because its guard is separate from the one in `SetValue`. The interesting part is the repeated call. A second `BeginCapture` finds the value already captured and returns early, and a second `EndCapture` does the same once the gesture is over. An early return is exactly where a hand-written unlock could be forgotten, so I call each of them twice. After the two begins, `IsCaptured` must be true and the depth 0. After the two ends, it must be false and the depth 0 again. Each event must have fired once, at depth 1.

For reads I put the two sides of the contract next to each other. After the name is set to "Response", calling `GetValue` and `IsCaptured` must leave the count of `Lock` calls as it was. `GetValueAsText` must then return "Response" and raise the count. For the text I only require that the count grows, not that it grows by exactly 1: the documented promise is that the read happens inside the lock, and the number of acquisitions is an implementation detail. The depth must be 0 afterwards.

I leave the locking of `SetValueFromText` out of the expectations. It is documented to do nothing, and whether it touches the lock on the way is not promised either way. The existing case already pins what a caller can notice, which is that the held object stays and both events are silent. An expectation about the lock there would restrict the implementation without protecting anyone.

The lifetimes need some care. The lock is not owned and must outlive the value, so each probe is declared before its object and is destroyed after it. The variables that the callbacks write to are declared before the counters, which unregister when they are destroyed, so no callback can reach a dead variable. The probe is meant for a single thread, which suits these tests because the events run synchronously on the calling thread. What stays untested is real contention, which would need a different kind of test.

@@ -1,5 +1,5 @@
 // Shared curves and surfaces: their first values, function objects compared by identity and held
-// as clones, and the description's name as their text.
+// as clones, the description's name as their text, and which calls run inside the shared lock.
 #include "Mirren/DataModel/MTCaptureCurve.h"
 #include "Mirren/DataModel/MTCaptureSurface.h"
 #include "Mirren/Math/FunctionsLibrary.h"
@@ -18,14 +18,17 @@
 {
 
 using Testing::CEventCounter;
+using Testing::CLockProbe;
 using Testing::TakeText;
 using Testing::TCurveKind;
 using Testing::TSurfaceKind;
 
 // Runs the same checks on curves and surfaces through a kind type that names the object, a
 // matching constant function and a way to evaluate it. Tests compare addresses to tell whether the
-// held object was kept or replaced, and event counters to tell a set from a change. Two plain
-// tests at the end cover the starting values, which differ between the kinds.
+// held object was kept or replaced, and event counters to tell a set from a change. A counting
+// lock tells which calls run inside the lock: its depth, read by a listener, is 1 when the call
+// that fired the event holds it. Two plain tests at the end cover the starting values, which
+// differ between the kinds.
 template<typename Kind>
 class MTCaptureFunctionTest : public ::testing::Test
 {
@@ -52,11 +55,35 @@
     EXPECT_EQ(TypeParam::Evaluate(value.GetValue()), 3.0);
 }
 
+TYPED_TEST(MTCaptureFunctionTest, AChangeIsToldInsideTheLock)
+{
+    CLockProbe lock;
+    typename TypeParam::Object value(&lock);
+    const typename TypeParam::Function function(3.0);
+    const int numLocksBefore = lock.GetNumLocks();
+    int depthAtChange = 0;
+    double toldResult = 0.0;
+    CEventCounter changed(value.GetValueChangedEvent(), [&] {
+        depthAtChange = lock.GetDepth();
+        toldResult = TypeParam::Evaluate(value.GetValue());
+    });
+
+    value.SetValue(function);
+
+    EXPECT_EQ(depthAtChange, 1);
+    EXPECT_EQ(toldResult, 3.0);
+    // One for the set and none for the listener's read.
+    EXPECT_EQ(lock.GetNumLocks(), numLocksBefore + 1);
+    EXPECT_EQ(lock.GetDepth(), 0);
+}
+
 TYPED_TEST(MTCaptureFunctionTest, TheHeldObjectItselfIsNoChange)
 {
-    typename TypeParam::Object value(nullptr);
+    CLockProbe lock;
+    typename TypeParam::Object value(&lock);
     const auto* const held = &value.GetValue();
-    CEventCounter set(value.GetSetEvent());
+    int depthAtSet = 0;
+    CEventCounter set(value.GetSetEvent(), [&] { depthAtSet = lock.GetDepth(); });
     CEventCounter changed(value.GetValueChangedEvent());
 
     // The argument refers to the held object itself. Replacing it would free what the argument
@@ -65,7 +92,34 @@
 
     EXPECT_EQ(&value.GetValue(), held);
     EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(depthAtSet, 1);
+    EXPECT_EQ(lock.GetDepth(), 0);
     EXPECT_EQ(changed.GetCount(), 0);
+}
+
+TYPED_TEST(MTCaptureFunctionTest, AGestureIsToldInsideTheLock)
+{
+    CLockProbe lock;
+    typename TypeParam::Object value(&lock);
+    int depthAtBegin = 0;
+    int depthAtEnd = 0;
+    CEventCounter begin(value.GetBeginCaptureEvent(), [&] { depthAtBegin = lock.GetDepth(); });
+    CEventCounter end(value.GetEndCaptureEvent(), [&] { depthAtEnd = lock.GetDepth(); });
+
+    // The repeated calls have nothing to do, yet they too must leave the lock free.
+    value.BeginCapture();
+    value.BeginCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_EQ(lock.GetDepth(), 0);
+    value.EndCapture();
+    value.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(lock.GetDepth(), 0);
+
+    EXPECT_EQ(begin.GetCount(), 1);
+    EXPECT_EQ(depthAtBegin, 1);
+    EXPECT_EQ(end.GetCount(), 1);
+    EXPECT_EQ(depthAtEnd, 1);
 }
 
 TYPED_TEST(MTCaptureFunctionTest, TextIsTheDescriptionsNameAndTypingDoesNothing)
@@ -84,6 +138,23 @@
     EXPECT_EQ(&value.GetValue(), held);
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(changed.GetCount(), 0);
+}
+
+TYPED_TEST(MTCaptureFunctionTest, OnlyTheTextIsReadInsideTheLock)
+{
+    CLockProbe lock;
+    typename TypeParam::Object value(&lock);
+    value.GetWritableInfo().SetName("Response");
+    const int numLocksBefore = lock.GetNumLocks();
+
+    // A reader on another thread takes the lock itself, for as long as it uses the function.
+    static_cast<void>(value.GetValue());
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(lock.GetNumLocks(), numLocksBefore);
+
+    EXPECT_EQ(TakeText(value.GetValueAsText()), "Response");
+    EXPECT_GT(lock.GetNumLocks(), numLocksBefore);
+    EXPECT_EQ(lock.GetDepth(), 0);
 }
 
 TEST(MTCaptureCurveTest, StartsWithItsOwnIdentityCurve)
